The dialogs CSelParmSrc and CParmInput repeat the same construction steps. Each builds its own confirm and cancel pair with the same default and reject wiring. CParmInput also spells out every captioned row of its grid by hand, and it selects and focuses the value field in two places. Its check of the typed value parses into a wider type and then tests the 32-bit bounds separately. Please state each of these rules once and make the value check simpler to read. The layout, the texts, and which values are accepted or refused must stay exactly as they are.

The constructors of CSelParmSrc and CParmInput both end with the same routine. Each creates a confirm button and a cancel button labelled with kStrCancel, makes confirm the default button, and connects cancel to QDialog::reject. The only real differences are the text of the confirm button, which is kStrConfirm in one and kStrSetupButton in the other, and what a click on it does. Because the shared part is written out twice, a later change to the default button or to the cancel behaviour can easily reach one dialog and miss the other.

I want one function that creates the pair, sets the default and wires cancel. The click on confirm stays with each constructor, because CSelParmSrc accepts at once while CParmInput has to run Confirm first. Passing the slot in as a parameter would need a template for a single connect call, and it would hide the one line in which the two dialogs really differ. Returning both pointers in a small struct also lets each caller keep its own placement: a horizontal box in one dialog, and cells 6, 1 and 6, 2 of the grid in the other.

One Qt detail matters for that function. Today setDefault runs while the button has no parent, since the layout adopts it only afterwards. Creating the buttons without a parent and calling setDefault before returning keeps that order, so the dialog treats the default button as it does now. The function is a free function, so it has to call QObject::connect by its qualified name and take the dialog as the receiver.

The second repetition is in the grid of CParmInput. The unit, setup value and comment rows each put a caption label in column 0 and the field in column 1. The comment field spans two columns and the other two fields span one. A function that takes the row, the caption, the field and the column span covers all three. The three-argument addWidget means a span of one row and one column, so writing the span out as 1, 1 for the first two rows places them in the same cells.

The order in which widgets join the dialog can affect the tab order, so I keep it. The caption still enters the grid before its field, the unit row comes before the setup row, and the range label in column 2 still follows the value field. The name label that spans three columns and the range label do not fit the caption-and-field pattern. I leave them as direct addWidget calls, because stretching the function to cover them would cost more than it saves.

The third repetition is the pair of selectAll and setFocus on valueEdit. It runs once when the dialog is built and again when Confirm refuses a value. Both serve the same intent, which is that the next keystroke replaces the old text. A short function with a name that says so makes that intent readable, and it keeps the two moments alike.

Confirm itself is more complicated than its rule. It parses with toLongLong, computes inRange from ok and the limits, and then tests ok a second time together with INT32_MIN, INT32_MAX and the off-line case. QString::toInt already leaves ok false when the number does not fit in an int, so the separate bounds test and the later static_cast can both go. What remains is the rule itself: the text must be a 32-bit number, and off-line it must also lie between record_->min and record_->max.

Take a parameter with min 0 and max 100. If the user types 500 off-line, inRange is false today and the value is refused; with toInt, parsed is 500, which is above 100, so it is refused as well. On-line, both forms accept 500 and store it in value_. If the user types 3000000000 on-line, the present code parses it successfully and then refuses it because it exceeds INT32_MAX. With toInt, ok is false and the same refusal text appears.

The other inputs keep their results too. Empty or non-numeric text leaves ok false in both forms, and surrounding spaces are still trimmed before parsing. Both limits stay inclusive, so 0 and 100 are accepted off-line. Two comments need rewording: the one about parsing has to say that a number beyond 32 bits also leaves ok false, and the one above the assignment must no longer talk about a cast.

No declaration changes, so the callers that run these dialogs through RunModal and read FileChosen or Comment are unaffected. Useful tests would pin Confirm at its edges: 2147483647 accepted on-line and 2147483648 refused, the exact limits accepted off-line, and one past each limit refused. For both dialogs, a check that cancel gives QDialog::Rejected and that the confirm button is the default would guard the shared button code.

@@ -33,6 +33,30 @@
 }
 QString Text(PluginModule& m, unsigned id) {
     return QString::fromStdString(m.Text(id));
+}
+// The two buttons that end a dialog.
+struct EndButtons {
+    QPushButton* confirm;
+    QPushButton* cancel;
+};
+// Confirm is the default button and cancel rejects `dialog`; what a click on confirm does is left
+// to the caller, who also adds both buttons to a layout.
+EndButtons MakeEndButtons(PluginModule& m, QDialog& dialog, unsigned confirmText) {
+    const EndButtons buttons{new QPushButton(Text(m, confirmText)),
+                             new QPushButton(Text(m, kStrCancel))};
+    buttons.confirm->setDefault(true);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return buttons;
+}
+// One row of a form: the caption in column 0 and `field` beside it, `columns` wide.
+void AddRow(QGridLayout& grid, int row, const QString& caption, QWidget* field, int columns = 1) {
+    grid.addWidget(new QLabel(caption), row, 0);
+    grid.addWidget(field, row, 1, 1, columns);
+}
+// Focuses `edit` with its whole text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit& edit) {
+    edit.selectAll();
+    edit.setFocus();
 }
 } // namespace
 
@@ -115,11 +139,8 @@
     defaultButton = new QRadioButton(Text(m, kStrSourceDefault));
     // Loading from a file is preselected.
     fileButton->setChecked(true);
-    auto* confirm = new QPushButton(Text(m, kStrConfirm));
-    auto* cancel = new QPushButton(Text(m, kStrCancel));
-    confirm->setDefault(true);
+    const auto [confirm, cancel] = MakeEndButtons(m, *this, kStrConfirm);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm);
@@ -157,18 +178,15 @@
     }
     heading->setText(QString::fromStdString(DialogNumberText(*record, model)));
     layout->addWidget(new QLabel(QString::fromStdString(record->name)), 1, 0, 1, 3);
-    layout->addWidget(new QLabel(Text(m, kStrUnit)), 2, 0);
-    layout->addWidget(new QLabel(QString::fromStdString(record->unit)), 2, 1);
-    layout->addWidget(new QLabel(Text(m, kStrSetupLabel)), 3, 0);
+    AddRow(*layout, 2, Text(m, kStrUnit), new QLabel(QString::fromStdString(record->unit)));
     valueEdit = new QLineEdit(QString::number(record->setupValue));
-    layout->addWidget(valueEdit, 3, 1);
+    AddRow(*layout, 3, Text(m, kStrSetupLabel), valueEdit);
     layout->addWidget(new QLabel(QString("(%1 ~ %2)").arg(record->min).arg(record->max)), 3, 2);
     commentEdit = new QLineEdit(QString::fromStdString(record->cmt));
     // Comment() cuts to the same limit again, so the limit holds even for text set
     // programmatically.
     commentEdit->setMaxLength(static_cast<int>(kMaxCommentChars));
-    layout->addWidget(new QLabel(Text(m, kStrComment)), 4, 0);
-    layout->addWidget(commentEdit, 4, 1, 1, 2);
+    AddRow(*layout, 4, Text(m, kStrComment), commentEdit, 2);
     // A refused value is explained in a line of its own below the fields, so
     // nothing covers what the user has to correct.
     refusalLabel = new QLabel;
@@ -176,15 +194,11 @@
     refusalLabel->setWordWrap(true);
     refusalLabel->hide();
     layout->addWidget(refusalLabel, 5, 0, 1, 3);
-    auto* confirm = new QPushButton(Text(m, kStrSetupButton));
-    auto* cancel = new QPushButton(Text(m, kStrCancel));
-    confirm->setDefault(true);
+    const auto [confirm, cancel] = MakeEndButtons(m, *this, kStrSetupButton);
     layout->addWidget(confirm, 6, 1);
     layout->addWidget(cancel, 6, 2);
     connect(confirm, &QPushButton::clicked, this, &CParmInput::Confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    valueEdit->selectAll();
-    valueEdit->setFocus();
+    SelectForTyping(*valueEdit);
 }
 
 std::string CParmInput::Comment() const {
@@ -195,21 +209,20 @@
 
 void CParmInput::Confirm() {
     bool ok = false;
-    // Surrounding spaces are ignored; empty or non-numeric text leaves ok false.
-    const long long parsed = valueEdit->text().trimmed().toLongLong(&ok);
-    const bool inRange = ok && parsed >= record_->min && parsed <= record_->max;
+    // Surrounding spaces are ignored; text that is empty, not a number or beyond 32 bits leaves ok
+    // false.
+    const int parsed = valueEdit->text().trimmed().toInt(&ok);
     // Off-line nothing checks the value later: keep it within the limits.
     // On-line the drive decides, but the text must still be a 32-bit number.
-    if (!ok || parsed < INT32_MIN || parsed > INT32_MAX || (!online_ && !inRange)) {
+    if (!ok || (!online_ && (parsed < record_->min || parsed > record_->max))) {
         refusalLabel->setText(Text(module_, kStrOutOfRange));
         refusalLabel->show();
-        valueEdit->selectAll();
-        valueEdit->setFocus();
+        SelectForTyping(*valueEdit);
         return;
     }
-    // The 32-bit bounds test above keeps this cast within int. With online set, a max of 100 and
-    // 500 typed, 500 is accepted; off-line the same input is refused.
-    value_ = static_cast<int>(parsed);
+    // With online set, a max of 100 and 500 typed, 500 is accepted; off-line the same input is
+    // refused.
+    value_ = parsed;
     accept();
 }
 
